The welcome page tests check cloud font sizes only with counts of one and two, where the sizes are always 200% or 150%. Those values cannot tell a size that follows the count from one that follows only the entry's place in the order. Please cover less regular counts for the toy categories, the branches and the years of past loans, so that a wrong scale is noticed. The tests where an entry stands alone in its cloud, before other toys arrive or when the toy cloud fails, should also check its size.

The tests around the clouds lean on a very small set of numbers. In TheCloudsAreCountedEachTimeThePageIsShown there is one AB toy, then two ZZ toys arrive, and the page must show ZZ at 200.000% and AB at 150.000%. These values fit a rule where the size is 100% plus 100% times the entry's count over the largest count in the cloud. Two toys out of two give 200%, and one out of two gives 150%.

The trouble is that other rules give the same values. Suppose the size came from the entry's place in the order, as 100% plus 100% times the remaining places over the number of entries. With two entries, the first would get 200% and the second 150%, exactly as now. A page that ignored the real counts once they were sorted would pass. The cloud is meant to show how much there is of something, so that is the mistake most worth catching.

Counts of 4, 3 and 1 separate the two rules. By count over the largest, they give 200%, 175% and 125%. By place among three entries, they would give 200%, about 166.667% and about 133.333%, so two of the three checks would fail. I also prefer these counts to something like 3, 2 and 1, because dividing by 4 gives exact values. The expected texts 175.000 and 125.000 then depend on no rounding of a third in the last decimal.

The welcome page has clouds for categories by stock, branches by members and years by loans, and one test can feed all three. Each row of a small table names a category, a branch, a year, a count and the size expected. For every unit of the count, the loop adds one toy, one member in that branch and one past loan of that toy by that member. Giving each past loan its own toy and member keeps the number of loans the same however the rows are joined. Each loan is borrowed and returned within the same year, so the test does not depend on which of the two dates decides the year. Three separate tests would repeat the same arithmetic and set-up without saying more.

Two existing tests stop short of the size. The first page in TheCloudsAreCountedEachTimeThePageIsShown is checked only for the absence of toys://ZZ, although the comment further down says that AB is then the only entry. With AB checked at 200.000% on that page, the later 150.000% becomes a visible change from a known start. It also shows that the first page really had a toy cloud, since a page without any cloud would lack ZZ as well.

AFailingCloudLeavesTheRestOfThePage has the same gap. It asks only for branch://NTH somewhere in the page, so an entry with a broken size or without its closing text would pass. One member in NTH makes that branch the only entry, so it should stand at 200.000%. The full link contains branch://NTH, so checking the link is strictly stronger than the present check and nothing is lost by replacing it.

All of these checks need the same text: the address, the font size and the name shown. Writing it by hand with escaped quotes for each cloud invites slips, so a small function, CloudLink, builds it from the address word, the entry and the size. It starts at href and leaves out whatever comes before it in the tag, because I do not want to assume that every cloud writes the same class there. The size is passed as text, since a size calculated in the test would only repeat the rule under test.

The data must stay valid for the tables. Toy numbers are built as "AB 0001/01" with user numbers such as "AB1/1", in the form the other tests use, and member numbers run on from 1 across the rows so that none repeats. With eight toys, eight members and eight past loans, the test stays small. When a category check fails it prints the page, and the branch and year checks print the entry they looked for.

@@ -12,6 +12,12 @@
 namespace {
 
 using WelcomePageTest = PagesTest;
+
+// The link of a cloud's entry from its address on: the size is in per cent, as the page writes it.
+std::string CloudLink(const std::string& word, const std::string& entry, const std::string& size) {
+    return "href=\"" + word + "://" + entry + "\" style=\"font-size: " + size + "%\">" + entry +
+           "</a>";
+}
 
 TEST_F(WelcomePageTest, TheOrganisationAndTheFourClouds) {
     TUserSettings settings;
@@ -63,7 +69,9 @@
 
 TEST_F(WelcomePageTest, TheCloudsAreCountedEachTimeThePageIsShown) {
     AddToy("AB 0001/01", "AB1/1", "Ark");
-    EXPECT_FALSE(Has(Show("welcome"), "toys://ZZ"));
+    const std::string first = Show("welcome");
+    EXPECT_TRUE(Has(first, CloudLink("toys", "AB", "200.000"))) << first;
+    EXPECT_FALSE(Has(first, "toys://ZZ"));
     AddToy("ZZ 0001/01", "ZZ1/1", "Zither");
     AddToy("ZZ 0002/01", "ZZ2/1", "Zebra");
     const std::string page = Show("welcome");
@@ -71,6 +79,39 @@
     // shown, now gets 150%. A cloud kept from the first page would still lack ZZ.
     EXPECT_TRUE(Has(page, "href=\"toys://ZZ\" style=\"font-size: 200.000%\""));
     EXPECT_TRUE(Has(page, "href=\"toys://AB\" style=\"font-size: 150.000%\""));
+}
+
+TEST_F(WelcomePageTest, TheSizesFollowTheCountsAndNotTheOrder) {
+    // Counts of 4, 3 and 1 give 200%, 175% and 125%. Sizes taken from the place in the order would
+    // be evenly spaced instead, which two entries with counts of 2 and 1 cannot show.
+    const struct {
+        const char* category;
+        const char* branch;
+        const char* year;
+        int count;
+        const char* size;
+    } groups[] = {
+        {"AB", "Base", "2009", 4, "200.000"},
+        {"CD", "NTH", "2010", 3, "175.000"},
+        {"PY", "STH", "2011", 1, "125.000"},
+    };
+    int member = 0;
+    for (const auto& group : groups)
+        for (int i = 1; i <= group.count; ++i) {
+            // Each past loan has its own toy and member, and begins and ends in the same year.
+            const std::string number = std::to_string(i);
+            const std::string toy = std::string(group.category) + " 000" + number + "/01";
+            const std::string year = group.year;
+            AddToy(toy, group.category + number + "/1", "Toy " + toy);
+            AddMember(++member, "Name" + std::to_string(member), "2001-01-01", group.branch);
+            AddHistory(toy, member, year + "-03-0" + number, year + "-04-01");
+        }
+    const std::string page = Show("welcome");
+    for (const auto& group : groups) {
+        EXPECT_TRUE(Has(page, CloudLink("toys", group.category, group.size))) << page;
+        EXPECT_TRUE(Has(page, CloudLink("branch", group.branch, group.size))) << group.branch;
+        EXPECT_TRUE(Has(page, CloudLink("lhistory", group.year, group.size))) << group.year;
+    }
 }
 
 TEST_F(WelcomePageTest, TheSidebarCountsWarningsAndErrorsOnlyWhenThereAreNewOnes) {
@@ -104,7 +145,8 @@
     const std::string page = Show("welcome");
     EXPECT_TRUE(Has(page, "<title>Welcome to Playdex!</title>"));
     EXPECT_FALSE(Has(page, "toys://"));
-    EXPECT_TRUE(Has(page, "branch://NTH"));
+    // The only branch is the largest entry of its cloud, so it has the full size.
+    EXPECT_TRUE(Has(page, CloudLink("branch", "NTH", "200.000"))) << page;
 }
 
 TEST(FileAgeTest, TheAgeOfAFileInDays) {
